The sound latency benchmark treats a run whose sound is never heard as if it took -1 ms. Such a run sorts ahead of every real time, so it pulls the median down and makes the player that failed look faster. If most PlayWave runs are silent, the ratio even turns negative and seems to meet the goal of 1.5.

Unheard runs should stay out of the medians, and the report should say how many there were for each player. Where no meaningful time or ratio exists, it should say so. The report for a fully heard session should keep its wording.

The benchmark compares how soon a sound is heard after PlayWave "async" with how soon it is heard after starting paplay. The measuring function ends in `return -1`, which is probably what it gives when no sound arrives before it stops waiting. That value is a marker and not a duration, but the code that receives it makes no such distinction.

Both series of results go straight into vectors: `ours.push_back(measure(...))` and `theirs.push_back(measure(...))`. `median` then sorts the whole vector and returns `v[v.size() / 2]`. Since -1 is smaller than any real latency, each unheard run lands at the front of the sorted order and shifts the middle element towards a faster time. The only guard in `median` is for an empty vector, and that cannot happen here because every one of the seven runs pushes something.

This matters because silence is an ordinary outcome for PlayWave. Its header says that without a sound server or sound card everything returns promptly and plays nothing audible, and that a missing or unreadable file plays nothing and shows nothing. So a failure to play raises no error that the benchmark could notice. The -1 is the only trace, and today it is turned into a good score.

Take PlayWave results of 30, 32, 31 and four times -1, with a paplay median of 50. Sorted, the vector is -1, -1, -1, -1, 30, 31, 32, and index 3 holds -1. The report prints -1 ms as the median of 7 and a ratio of -0.02, which is certainly "at most 1.5". With the misses kept apart, the heard times are 30, 31 and 32, the median is 31 ms of 3 runs, the ratio is 0.62, and a further line says that 4 of 7 PlayWave runs were missed.

A smaller number of misses is harder to spot, because the output stays plausible. Results of 60, 62, 66, 70, 72 and two times -1 give 62 today, since index 3 of the sorted seven is 62. The median of the five heard runs is 66. Nothing in the present report hints that two runs were silent, so a reader would take the 62 at face value. The same distortion on the paplay side lowers the divisor and makes PlayWave look worse than it is.

I want the separation to happen where a result is recorded, so I put the heard times and the count of misses together in a small struct, `Series`, with an `add` that sorts each result into one or the other. Filtering inside `median` would repair the number, but the count of misses would be lost or would have to be worked out a second time for the report. Repeating a silent run until it succeeds is another option, but it would hide exactly the unreliability that a reader should know about, and it could go on for a long time when nothing plays at all.

Once misses are dropped, the number of times can be even, which it never is with `runs` fixed at 7 and every result kept. The present index would then pick the upper of the two middle values. For heard times of 40, 44, 50 and 58 that is 50, whereas the usual median is 47. I therefore take the mean of the middle two for an even count. For an odd count the result is still the element at `v.size() / 2`, so a session with seven heard runs gets the same median as before.

The first call in the process is measured separately as `cold` and goes directly into the report, so it can print as -1 ms too. It belongs to neither series and needs no counting, but it needs the same treatment when it is shown. A helper, `timeText`, turns a time into text with whole milliseconds and turns a negative value into "not heard". Both medians and `cold` go through it, so the marker value cannot reach the output from any of the three.

The ratio needs a condition on both sides. At present only `b > 0` is checked, and the fallback prints a ratio of -1.00, which again looks like a number below the goal. A negative `a` is not caught at all. I print the ratio only when `a` is at least 0 and `b` is above 0, and otherwise a line that says what a ratio requires. A paplay median of exactly 0 still cannot be used as a divisor, so the wording of that line covers this case as well as a player that was never heard.

The report should stay stable for the normal case, because someone may compare it with earlier output or a script may read it; whether `run-bench.sh` does so still has to be checked. When all runs are heard, the three lines keep their wording, and the median counts are still 7. The line about missed runs appears only if at least one player has a miss. The number after "median of" becomes the number of heard runs, since that is what the median is built from, and the missed line gives the total of `runs` next to it.

I leave the exit code at 0. The program reports a measurement and does not enforce its goal today, even when the ratio is above 1.5, so failing on a silent run would be a new policy and not a repair of the arithmetic. The comment at the top describes how the comparison is made, so it should also say that unheard runs are left out and counted.

A check of this should pin down four situations: seven heard runs, which give the familiar three lines; a few misses on one side, where the median comes from the rest and the counts are right; an even number of heard runs; and a player with no heard run, where "not heard" appears and no ratio is printed. Feeding fixed values to `Series` is enough for the arithmetic. The last situation can probably be provoked in a real session by pointing `wav` at a file that does not exist, since both players should then stay silent.

@@ -1,7 +1,9 @@
 // How soon a wave sound started with PlayWave "async" is heard, against
 // paplay of the same file: the time from the call (or from starting paplay)
 // to the first non-silent samples at the test sound server's null sink.
-// Goal: at most 1.5 times paplay's. Needs the services of run-bench.sh.
+// Goal: at most 1.5 times paplay's. A run whose sound is not heard at the sink
+// has no time: it is left out of the medians and reported as missed.
+// Needs the services of run-bench.sh.
 #include "media/WaveOutput.h"
 #include "media/modSound.h"
 
@@ -81,10 +83,38 @@
     return -1;
 }
 
-double median(std::vector<double> v)
+// The results of one player's runs: the times of those that were heard, and
+// the number of those that were not.
+struct Series {
+    // Takes a result of measure(); a negative one is a missed run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            heard.push_back(ms);
+    }
+    // The middle one of the heard times (the mean of the middle two when their
+    // number is even), or -1 when no run was heard.
+    double median() const
+    {
+        if (heard.empty())
+            return -1;
+        std::vector<double> v = heard;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    std::vector<double> heard;
+    int missed = 0;
+};
+
+// A time as the report shows it; a negative one stands for no sound.
+QByteArray timeText(double ms)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (ms < 0)
+        return "not heard";
+    return QByteArray::number(ms, 'f', 0) + " ms";
 }
 }
 
@@ -103,22 +133,29 @@
         return 0;
     }
     const int runs = 7;
-    std::vector<double> ours, theirs;
+    Series ours, theirs;
     const double cold = measure(m, [&] { PlayWave(wav, "async"); });
     spin(1200);
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(measure(m, [&] { PlayWave(wav, "async"); }));
+        ours.add(measure(m, [&] { PlayWave(wav, "async"); }));
         spin(1200);
         QProcess paplay;
-        theirs.push_back(measure(m, [&] { paplay.start("paplay", {wav}); }));
+        theirs.add(measure(m, [&] { paplay.start("paplay", {wav}); }));
         paplay.waitForFinished(3000);
         spin(300);
     }
     m.stop();
-    const double a = median(ours), b = median(theirs);
-    std::printf("PlayWave async to first sound at the sink: %.0f ms (median of %d; first call in the process %.0f ms)\n",
-                a, runs, cold);
-    std::printf("paplay of the same file:                   %.0f ms (median of %d)\n", b, runs);
-    std::printf("ratio %.2f (goal: at most 1.5)\n", b > 0 ? a / b : -1.0);
+    const double a = ours.median(), b = theirs.median();
+    std::printf("PlayWave async to first sound at the sink: %s (median of %d; first call in the process %s)\n",
+                timeText(a).constData(), int(ours.heard.size()), timeText(cold).constData());
+    std::printf("paplay of the same file:                   %s (median of %d)\n",
+                timeText(b).constData(), int(theirs.heard.size()));
+    if (ours.missed > 0 || theirs.missed > 0)
+        std::printf("missed, not in the medians: %d of %d PlayWave runs, %d of %d paplay runs\n",
+                    ours.missed, runs, theirs.missed, runs);
+    if (a >= 0 && b > 0)
+        std::printf("ratio %.2f (goal: at most 1.5)\n", a / b);
+    else
+        std::printf("no ratio (needs a heard PlayWave run and a paplay median above zero)\n");
     return 0;
 }
